Sessions get mixed up when a sign-in overlaps with something else the session is waiting for. A logout or account deletion that finishes late also signs out the session opened meanwhile. A restore can overwrite a fresh sign-in, and a late guest reply can replace an account. A sign-in that is overtaken while its token is being stored still opens, possibly without any token, and tips can appear in the wrong session. The newer session should stay open in these cases, its token should still be in storage at the next start, and sessions without overlap should behave as they do today.

The weakness is the same in several coroutines here. Each one waits for storage or the service and then checks only that the `QPointer` named `self` is still set. That proves the controller exists, but not that the session is the one the coroutine started with. Whatever arrived during the wait is then overwritten.

`logout` is the clearest case. It awaits the revoking call, then `clearSession`, and then calls `signOut(Notice::none)` if `self` lives. Suppose the session's token is "t1" and a sign-in with token "t2" completes while `clearSession` waits on storage. Under the present lines `logout` resumes and signs out regardless, so the person who has just signed in lands back in the signed-out state. `deleteAccount` has the same ending and the same problem.

With the new lines, `logout` remembers "t1" in `ending`. If "t2" is already in `token_` when the revoking call returns, `tokenReplaced` is true and `logout` stops, because its own session has been revoked and is no longer the open one. If "t2" arrives later, during `clearSession`, the final check finds `token_` set and skips `signOut`. Either way the session of "t2" stays open.

I considered requiring `stillCurrent` after the revoking call, but that is too strict here. Revoking a token can make another running request fail with a 401 before the logout reply arrives, and that ends the session with an expired notice. Today `logout` carries on and finishes with `Notice::none`, which is right for someone who chose to leave. `tokenReplaced` is false when `token_` is empty, so that path still reaches `signOut(Notice::none)`, in `deleteAccount` too.

`signIn` has the reverse problem. It puts the new token in `token_`, awaits `tokens_.write`, and then writes the record and sets `status_` to signed in. If a sign-out empties `token_` during that wait, the present lines still open a session, now without a token. If a second sign-in has stored its own token in the field, the first one puts its account record beside the second one's token. Comparing `token_` with `result.token()` after the wait detects both cases.

An overtaken `signIn` has two things left to tidy up. If another sign-in took over, the service still holds a session for the unused token, so I pass that token to `retire`. If a sign-out took over, I don't send that call: either the service has just refused the token, or `logout` has probably sent it for revocation already. The other leftover is storage, because the overtaken write may have finished after the newer operation.

Storage needs the same care in `clearSession`. It already removes the cached record before waiting, so that a sign-in landing meanwhile keeps its own. The token has no such protection: `tokens_.clear()` may finish after the newer write and remove "t2", and the next start would then find nothing to restore. I can't tell from here whether the store orders its operations, so I don't rely on it. `settleStore` writes the token now in use, or clears the store when there is none, and it runs only after an overlap. It makes a single pass, so a further change during that pass relies on its own storage operation.

In `restore` the wait is the read of the stored token. Present code assigns whatever was read to `token_`, or signs out when nothing was stored, even if someone signed in during the read. I take a stamp with `sentNow` before reading and stop if the generation has grown or the token has been replaced. The generation matters when a sign-in landed and ended again within the read, since `token_` is then empty and would look untouched. I compare with the stamp rather than requiring an unknown status, because the header says the generation grows on each restore, so repeated restores have to keep working.

`continueAsGuestTask` should give way rather than take over. A guest session is what a person uses when there is no account, so a guest reply that arrives after a real sign-in shouldn't replace it. The new lines leave the open session alone and revoke the guest token. Password and code sign-ins keep the present rule that the latest reply wins, because each of them is a deliberate choice of an account.

`signInReplacingGuest` decides whether the account is the same by comparing the reply's id with the guest's id copied before the call. Take a guest with id "g1" at generation 1. While the code is being verified, a password login opens account "u7" at generation 2, and then the verification answers with "g1". The present comparison gives true and the generation stays at 2, although the account goes from "u7" to "g1". With the generation included in the comparison, 2 differs from 1, `sameAccount` is false and the generation rises to 3. An ordinary upgrade still keeps its generation.

`retire` needs one more guard once sign-ins can be overtaken. It skips the call when the old token equals the caller's new token, but the caller's token may no longer be the one in use. If a later sign-in got the guest's token back from the service, revoking it would end the open session. Comparing with `token_` as well prevents that. I name the parameter `oldToken` in the definition, since it no longer always comes from a guest.

`completeOnboarding` sets `tipsPending_` before `adopt`, and `adopt` takes the stamp so that it can drop a reply from an earlier session. The flag isn't covered by that, so a late onboarding reply marks closing tips for whoever is signed in by then. Here `stillCurrent(sent)` is the right check, because both the record and the tips belong only to the session that asked. The order within a current session stays: the flag first, then `adopt`.

The helpers have to be free functions because the class declaration lives in a header that I want to leave alone, and neither needs private members. `tokenReplaced` takes two optional tokens, and `settleStore` takes the store and a copy of the token. Both storage passes go through `detached`, so a storage failure there can't surface as a failed sign-in or sign-out. Awaiting named tasks follows the file's rule about GCC 12.

Tests should use a token store whose operations can be held and released. The main ones complete a sign-in while `logout` waits first on the service and then on storage, and expect a signed-in status, the new record and the new token in the store. Others should land a sign-in during a held `restore` read, end the session during a held `signIn` write, and deliver a guest reply after a login. A 401 arriving during `logout` should still end with no notice, and a plain logout should make no extra storage call.

@@ -5,6 +5,10 @@
  * finished state. Requests that refetch or change the record take a `Sent` stamp before they
  * start, and `adopt` or `refreshUser` drops the reply if the session has moved on. This object can
  * be destroyed during a wait, so coroutines check a QPointer before they touch members again.
+ *
+ * Sign-ins, sign-outs and the restore can overlap, because each of them waits for storage or the
+ * service. `token_` tells who came last: `signIn` sets it before its first wait, so a coroutine
+ * that finds another token after a wait has been overtaken and leaves the newer session alone.
  */
 #include "services/session_controller.h"
 
@@ -22,6 +26,19 @@
 namespace tavro {
 
 namespace {
+
+// Whether a sign-in has brought another token since `before` was read. An empty `now` means that
+// the session has ended without a successor, which doesn't count as replaced.
+bool tokenReplaced(const std::optional<QString>& before, const std::optional<QString>& now) {
+  return now && now != before;
+}
+
+// Makes the store hold `token`, or nothing when there is none. Needed after two storage operations
+// have overlapped, since the older one may have finished last.
+QCoro::Task<> settleStore(TokenStore& tokens, std::optional<QString> token) {
+  QCoro::Task<> settling = token ? tokens.write(*token) : tokens.clear();
+  co_await std::move(settling);
+}
 
 // Runs a call in the background, ignoring how it ends.
 QCoro::Task<> detached(QCoro::Task<> call) {
@@ -94,6 +111,7 @@
 
 QCoro::Task<> SessionController::restore() {
   QPointer<SessionController> self(this);
+  const Sent before = sentNow();
   std::optional<QString> token;
   try {
     QCoro::Task<std::optional<QString>> reading = tokens_.read();
@@ -102,6 +120,9 @@
     token.reset();  // unreadable storage counts as no token
   }
   if (!self) co_return;
+  // A sign-in that landed during the read is newer than anything stored. The generation also tells
+  // of one that has ended again since, when `token_` is empty as before.
+  if (before.generation != generation_ || tokenReplaced(before.token, token_)) co_return;
   if (!token || token->isEmpty()) {
     // Nothing stored to restore: this takes the status from unknown to signed out, without a
     // notice.
@@ -147,6 +168,16 @@
   QCoro::Task<> writing = tokens_.write(result.token());
   co_await std::move(writing);
   if (!self) co_return;
+  if (token_ != result.token()) {
+    // Another sign-in or a sign-out came during the wait, and its state stands. After another
+    // sign-in this token will never be used, so the service is told to drop it; after a sign-out
+    // it has been refused or revoked already.
+    if (token_) retire(result.token(), *token_);
+    // The write above may have finished after the newer operation on the store.
+    QCoro::Task<> settling = detached(settleStore(tokens_, token_));
+    co_await std::move(settling);
+    co_return;
+  }
   writeUser(result.user());
   setUser(result.user());
   notice_ = Notice::none;
@@ -160,15 +191,18 @@
   (void)detached(syncTimezone());
 }
 
-void SessionController::retire(const std::optional<QString>& guestToken, const QString& newToken) {
+void SessionController::retire(const std::optional<QString>& oldToken, const QString& newToken) {
   // If the service kept the same token, logging it out would end the session just opened.
-  if (!guestToken || *guestToken == newToken) return;
-  (void)detached(AuthApi(api_).logout(*guestToken));
+  if (!oldToken || *oldToken == newToken) return;
+  // The caller's sign-in may have been overtaken, so the token in use can differ from `newToken`.
+  if (oldToken == token_) return;
+  (void)detached(AuthApi(api_).logout(*oldToken));
 }
 
 QCoro::Task<> SessionController::signInReplacingGuest(
     std::function<QCoro::Task<AuthResult>(std::optional<QString>)> call) {
   QPointer<SessionController> self(this);
+  const int generation = generation_;
   std::optional<User> guest;
   std::optional<QString> guestToken;
   // Copied before the call, because `signIn` overwrites both fields. For anyone but a guest they
@@ -181,7 +215,9 @@
   // If the call throws, nothing has changed yet and the guest session goes on.
   const AuthResult result = co_await std::move(calling);
   if (!self) co_return;
-  const bool sameAccount = guest && result.user().id() == guest->id();
+  // If another account was opened during the call, going back to the guest's account is a change of
+  // account too, and the generation has to grow.
+  const bool sameAccount = guest && generation_ == generation && result.user().id() == guest->id();
   QCoro::Task<> signingIn = signIn(result, sameAccount);
   co_await std::move(signingIn);
   // The guest token is revoked only once the new session is in place.
@@ -225,9 +261,16 @@
 
 QCoro::Task<> SessionController::continueAsGuestTask() {
   QPointer<SessionController> self(this);
+  const std::optional<QString> before = token_;
   QCoro::Task<AuthResult> calling = AuthApi(api_).guest(deviceName_());
   const AuthResult result = co_await std::move(calling);
   if (!self) co_return;
+  if (tokenReplaced(before, token_)) {
+    // A session was opened while the guest call ran. A guest only stands in for a missing account,
+    // so the open session stays and the unused guest session is ended at the service.
+    retire(result.token(), *token_);
+    co_return;
+  }
   QCoro::Task<> signingIn = signIn(result, false);
   co_await std::move(signingIn);
 }
@@ -255,6 +298,7 @@
 // --- signing out ---
 
 QCoro::Task<> SessionController::clearSession() {
+  QPointer<SessionController> self(this);
   // Dropped at once, so that requests made during the wait below no longer find a token.
   token_.reset();
   // Removed before waiting on secure storage, so that a sign-in that lands
@@ -263,6 +307,11 @@
   // A failure of secure storage is swallowed, so it can't stop the sign-out.
   QCoro::Task<> clearing = detached(tokens_.clear());
   co_await std::move(clearing);
+  if (!self || !token_) co_return;
+  // A sign-in landed during the wait, and the clearing may have removed the token it stored.
+  // Without that token the next start would find no session to restore.
+  QCoro::Task<> settling = detached(settleStore(tokens_, token_));
+  co_await std::move(settling);
 }
 
 // Changes only the state in memory; callers that end a live session run `clearSession` first. The
@@ -279,13 +328,17 @@
 QCoro::Task<> SessionController::logout() {
   if (status_ != SessionStatus::signedIn) co_return;
   QPointer<SessionController> self(this);
+  const std::optional<QString> ending = token_;
   // Revoking comes first, while `token_` is still there for the client to send.
   QCoro::Task<> revoking = detached(AuthApi(api_).logout());
   co_await std::move(revoking);
-  if (!self) co_return;
+  // A session opened during the call isn't the one to end. If a 401 has ended this one meanwhile,
+  // `token_` is empty and the steps below still run, so that no notice is left behind.
+  if (!self || tokenReplaced(ending, token_)) co_return;
   QCoro::Task<> clearing = clearSession();
   co_await std::move(clearing);
-  if (self) signOut(Notice::none);
+  // `clearSession` emptied `token_`; a token found here belongs to a sign-in made since.
+  if (self && !token_) signOut(Notice::none);
 }
 
 void SessionController::handleUnauthorized() {
@@ -305,12 +358,15 @@
   // A guest or an account without a password sends none, whatever was passed in. With no record
   // loaded, the password is passed on.
   const bool withPassword = !isGuest() && !(user_ && !user_->hasPassword());
+  const std::optional<QString> ending = token_;
   QCoro::Task<> deleting = AccountApi(api_).deleteAccount(withPassword ? password : std::nullopt);
   co_await std::move(deleting);
-  if (!self) co_return;
+  // As in `logout`: only the session of the deleted account ends here, and a 401 that came first
+  // doesn't leave its notice.
+  if (!self || tokenReplaced(ending, token_)) co_return;
   QCoro::Task<> clearing = clearSession();
   co_await std::move(clearing);
-  if (self) signOut(Notice::none);
+  if (self && !token_) signOut(Notice::none);
 }
 
 // --- account changes ---
@@ -400,6 +456,9 @@
   QCoro::Task<User> call = AccountApi(api_).completeOnboarding(std::move(args));
   const User user = co_await std::move(call);
   if (!self) co_return;
+  // `adopt` would drop the record of an earlier session by itself, but the tips must not be marked
+  // as pending for the session that is open now.
+  if (!stillCurrent(sent)) co_return;
   // Set before `adopt` publishes; otherwise `needsOnboarding` would turn false for a moment, as
   // the new record says onboarding is done, and the tips would be skipped.
   tipsPending_ = true;
